The scale benchmark reports how much resident memory each SLOS case takes, but says nothing about what the backend itself plans to hold for that case. That plan is the forecast used to refuse runs that are too large, so a wrong forecast goes unnoticed here. For every finished case that has a plan, show the planned held and peak memory beside what the first computation really takes, along with the backend's own count of its bytes. When a case fails after planning, its line should give the planned figures too. The existing timing table keeps its columns.

The program measures memory from outside. In `run_case` the figures come from `VmRSS:` and `VmHWM:`, less the resident size at the start. The backend also has a view from inside: `planMemory` forecasts what a computation will hold and reach at peak, and `heldBytes` counts what it holds now. Callers use the forecast to refuse a run before it starts. Nothing here sets the forecast beside the measurement, although this is the program that runs the large cases in isolation.

The figures already collected cannot simply be reused. By the header comment, `held` is taken with the backend, the probability vector and the distribution all alive, and `peak` covers the whole case. The plan counts only what the backend holds and leaves the results handed out by value to the caller. Comparing it with `held` would blame the plan for memory it never claims to cover.

The size of that mismatch is easy to work out. For m = 20 and n = 10 there are C(29, 10) = 20030010 output states. One probability per state takes 8 bytes, or about 152.8 MB, and the distribution's hash table comes on top. `map_held` errs the other way, because it is read before any amplitude exists, and 16 bytes per amplitude is about 305.6 MB more.

The right moment is therefore just after the first `getAmplitudes()`, before the propagation loop. At that point the backend has built its space or map and run one computation, and no result has been copied out. I read `VmRSS:` and `VmHWM:` there into `computed_held` and `computed_peak`, and `heldBytes()` into `counted`. The high-water mark has not been reset since the start of the case, so it covers both the build and the first computation. Reading it disturbs nothing, and the later `held` and `peak` keep their meaning.

The plan must describe the same work, so I ask `nextComputation` for `Reading::amplitudes` and hand the answer to `planMemory`. I do this on a separate backend in `plan_case`, before `run_case` starts. Planning on the measured backend would put the planner's own allocations inside the measured window. The identity matrix is enough as the unitary, because the plan should depend only on the sizes, the input and the filter, and it saves a QR factorisation.

I considered planning in the parent process, which would keep the pipe protocol to one value. I prefer the child. The parent forks once per case, and it is safer if it never runs backend code that might start worker threads. Any memory left behind by planning also stays within one case's process instead of being inherited by the next.

Planning in the child also helps when a case fails. Today a case that is refused or killed prints only its sizes and the word `failed`, which says nothing about how far out of reach it was. If the child sends the plan before it starts the heavy work, the parent already has it when the child dies. `fork_case` therefore receives two values in order, a `Plan` and then a `Figures`, and still reports success only when both arrive and the child exits with 0.

Both structs hold only doubles, so sending their bytes through the pipe is as sound as it is for `Figures` now. They are small, so each write should go through whole. `write_value` and `read_value` hold the size comparison that would otherwise be written four times. If the child dies before the plan is sent, the first read gets nothing, the second is skipped and `plan` keeps its zeros.

Zeros need care, because the interface says that a backend which cannot tell answers zeros, and `nextComputation` may return nothing at all. I treat a planned peak of zero as no plan. Such a case prints the bare `failed` line if it fails, and it gets no row in the comparison if it finishes. That also keeps the ratio `comp/plan` from dividing by zero.

As an example, take a 20 10 case whose child dies during the build. The present lines print `  20  10   failed` and nothing else. If the backend had planned, say, 2000 MB held and 2500 MB at peak, the new lines print `  20  10   failed (planned: 2000.0 MB held, 2500.0 MB at peak)`. The start of the line is the same, so anyone searching the output for `failed` still finds it.

For a finished case with a planned peak of 2500 MB and a measured one of 2600 MB, the last column reads 1.04. A ratio well above 1 on a large case means that the plan lets through runs that need more than it says. A ratio well below 1 means that it may refuse runs that would fit. On small cases the ratio will tend to be high, since resident growth also includes the matrices, thread stacks and allocator slack. The comment at the top says so.

I put the comparison in a table of its own after the timing rows. The existing row already carries fifteen columns, and five more plus a ratio would make it hard to read and shift the positions that someone may rely on. The cost is that the comparison appears only once all the cases of a backend are done, so the rows are kept in a vector until then. The timing rows are still flushed as each case ends.

Units have to agree, or the ratio means nothing. `status_mb` divides the kernel's kB by 1024, so its MB is 1024 × 1024 bytes. The plan and `heldBytes` are in bytes, and `to_mb` divides by the same 1024 × 1024. The 320480160 bytes of amplitudes of the 20 10 case become about 305.6 in either route, where dividing by a million would give 320.5 and a false error of almost 5 percent.

There is no exact value to assert, since resident memory varies with the machine and its threads. A check worth making is that a small default run prints one comparison row per finished case for both backends, with `plan_peak` at least `plan_held` and `comp_peak` at least `comp_held`. A second one would run a case under a tight address-space limit and confirm that the `failed` line carries the plan. On a large case `counted` should also lie close to `plan_held`, because both describe the same structures.

@@ -8,6 +8,12 @@
 // held: resident growth with the backend (map, amplitudes), the probability vector and the
 // distribution all alive at the end; peak: the highest resident growth during the case.
 // map_held / map_peak: the same over the map build alone.
+//
+// A second table sets the backend's plan of a case (planMemory) beside its first computation, the
+// build and one propagation, before any result is copied out. plan_held / plan_peak: the plan;
+// counted: the bytes the backend says it holds; comp_held / comp_peak: the resident growth, which
+// also has the matrices, thread stacks and allocator slack in it (they weigh on small cases).
+// A case that fails once its plan is made prints the plan.
 #include "backend/slos/slos_v2.hpp"
 #include "backend/slos/slos_v3.hpp"
 #include "bench_util.hpp"
@@ -37,9 +43,18 @@
 /// A field of /proc/self/status ("VmRSS:", "VmHWM:") in MB.
 double status_mb(const char* field) { return bench::status_kb(field) / 1024.0; }
 
+/// Bytes in the MB of status_mb.
+double to_mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+/// What the backend plans for the first computation of a case, in MB; zeros when it cannot tell.
+struct Plan {
+  double held = 0, peak = 0;
+};
+
 struct Figures {
   double outputs = 0, build = 0, propagation = 0, probabilities = 0, distribution = 0;
   double map_held = 0, map_peak = 0, held = 0, peak = 0;
+  double computed_held = 0, computed_peak = 0, counted = 0;  // after the first computation
 };
 
 template <typename Backend_t>
@@ -60,6 +75,11 @@
   f.map_held = status_mb("VmRSS:") - rss0;
   f.map_peak = status_mb("VmHWM:") - rss0;
   backend.getAmplitudes();
+
+  // What the plan speaks of: the backend alone, before any result is copied out.
+  f.computed_held = status_mb("VmRSS:") - rss0;
+  f.computed_peak = status_mb("VmHWM:") - rss0;
+  f.counted = to_mb(backend.heldBytes());
 
   // Propagation with the map kept: a new unitary of the same size, best of a few.
   const int reps = n <= 8 ? 5 : 2;
@@ -84,31 +104,78 @@
   return f;
 }
 
-/// Runs the case in a child process; false when the child failed.
-template <typename Backend_t>
-bool fork_case(int m, int n, Figures& out) {
+/// The plan of the case, made on a backend of its own so that planning stays out of the figures.
+template <typename Backend_t>
+Plan plan_case(int m, int n) {
+  Plan plan;
+  Backend_t backend;
+  backend.setUnitary(ComplexMatrix::Identity(m, m));
+  backend.setInputState(bench::spread_input(n, m));
+  const auto next = backend.nextComputation(Backend::Reading::amplitudes);
+  if (!next) return plan;
+  const std::vector<Backend::PlannedMemory> planned = backend.planMemory({*next});
+  if (planned.empty()) return plan;
+  plan.held = to_mb(planned.front().held);
+  plan.peak = to_mb(planned.front().peak);
+  return plan;
+}
+
+/// Writes the bytes of `value` to the pipe; false when they did not all go.
+template <typename T>
+bool write_value(int fd, const T& value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+/// Reads the bytes of `value` from the pipe; false when they did not all come.
+template <typename T>
+bool read_value(int fd, T& value) {
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+/// Plans and runs the case in a child process; false when the child failed. The plan comes
+/// first, so that `plan` is filled even when the run itself fails.
+template <typename Backend_t>
+bool fork_case(int m, int n, Plan& plan, Figures& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = run_case<Backend_t>(m, n);
-    const ssize_t written = write(fds[1], &f, sizeof f);
-    _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+    if (!write_value(fds[1], plan_case<Backend_t>(m, n))) _exit(1);
+    _exit(write_value(fds[1], run_case<Backend_t>(m, n)) ? 0 : 1);
   }
   close(fds[1]);
-  const ssize_t got = read(fds[0], &out, sizeof out);
+  const bool received = read_value(fds[0], plan) && read_value(fds[0], out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double load_average() {
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+/// A finished case with its plan.
+struct PlannedCase {
+  int m = 0, n = 0;
+  Plan plan;
+  Figures figures;
+};
+
+/// The plans beside what the first computations took, in MB; nothing without a planned case.
+void report_plans(const std::vector<PlannedCase>& rows) {
+  if (rows.empty()) return;
+  std::printf("%4s %3s %9s %9s %9s %9s %9s %9s\n", "m", "n", "plan_held", "counted", "comp_held", "plan_peak",
+              "comp_peak", "comp/plan");
+  for (const PlannedCase& row : rows) {
+    const Figures& f = row.figures;
+    std::printf("%4d %3d %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", row.m, row.n, row.plan.held, f.counted,
+                f.computed_held, row.plan.peak, f.computed_peak, f.computed_peak / row.plan.peak);
+  }
 }
 
 template <typename Backend_t>
@@ -117,18 +184,24 @@
   std::printf("%4s %3s %10s %9s %9s %9s %9s %10s %10s %9s %9s %9s %9s %9s %6s\n", "m", "n", "outputs",
               "build_s", "prop_s", "probs_s", "dist_s", "dist/prob", "build/prop", "map_held", "map_peak",
               "held_MB", "peak_MB", "pk/held", "load");
+  std::vector<PlannedCase> planned;
   for (const auto& [m, n] : cases) {
     const double load = load_average();
+    Plan plan;
     Figures f;
-    if (!fork_case<Backend_t>(m, n, f)) {
-      std::printf("%4d %3d   failed\n", m, n);
+    if (!fork_case<Backend_t>(m, n, plan, f)) {
+      std::printf("%4d %3d   failed", m, n);
+      if (plan.peak > 0) std::printf(" (planned: %.1f MB held, %.1f MB at peak)", plan.held, plan.peak);
+      std::printf("\n");
       continue;
     }
     std::printf("%4d %3d %10.0f %9.4f %9.4f %9.4f %9.4f %10.2f %10.2f %9.1f %9.1f %9.1f %9.1f %9.2f %6.2f\n", m, n,
                 f.outputs, f.build, f.propagation, f.probabilities, f.distribution, f.distribution / f.probabilities,
                 f.build / f.propagation, f.map_held, f.map_peak, f.held, f.peak, f.peak / f.held, load);
     std::fflush(stdout);
-  }
+    if (plan.peak > 0) planned.push_back({m, n, plan, f});
+  }
+  report_plans(planned);
 }
 
 }  // namespace
